The rules that decide which characters an id or a file stem may contain are harder to read than they need to be. The control-character rule is split between two helpers and a loop inside `check_safe_id`, the forbidden punctuation is a chain of near-identical searches, and the number test in `keeps` compares the same value three times. Please state each of these rules once and briefly, so that a maintainer can check or adjust one without piecing it together. This is a cleanup: the accepted ids, the error text and the kept characters must stay as they are.

The control-character rule in `check_safe_id` has no single home today. `is_control_byte` covers bytes below 0x20 and 0x7f, `has_c1_control` covers the pairs C2 80 to C2 9F, and `check_safe_id` joins them by calling one inside the `bad` expression and the other from a loop that keeps updating `bad`. To answer the simple question of which control characters are refused, I have to read three places. The two scans also walk the same bytes separately, although both ask about the same kind of character.

The split has side costs as well. `has_c1_control` looks ahead by index, so it needs three casts to `unsigned char` and a comment explaining why it compares `i + 1` with the size. If the scan remembers the preceding byte instead of looking ahead, an empty text needs no special thought, because the loop body simply never runs. I therefore want one helper, `has_control_char`, which iterates over the text as `unsigned char` and keeps `previous`. The existing remark about unsigned bytes still matters, so it moves along with the loop it explains.

The result has to be identical. The old pair test fires when some byte is 0xC2 and its successor lies in 0x80 to 0x9F, and the new test asks the same thing from the successor's side. Starting `previous` at 0 is safe, since 0 is not 0xC2 and the first byte can therefore never count as the second half of a pair. The single-byte conditions are unchanged. Returning at the first hit is also safe, because the old loop could only ever turn `bad` from false to true.

Two inputs show this. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present `has_c1_control` returns true at the C2 byte, so `bad` is true. The new loop reaches 85 with `previous` equal to C2 and returns true as well, so with the label "report ID" both give "Invalid report ID". For the letter À, bytes C3 80, the second byte is inside the C1 range but the lead byte is C3. The old pair test does not match, neither byte is below 0x20 or equal to 0x7f, and the id passes. In the new loop `previous` is C3 when 80 arrives, so it passes too.

With that helper in place, `bad` can become a constant computed in one expression. The three searches for "/", "\" and ":" are one question about a set of characters, which `find_first_of` expresses directly. The search for ".." must stay separate, because it concerns a sequence and a single dot inside an id is fine. `contains` suits that one, and the `std::unexpected` in the return already places this code in C++23, where `std::string_view` has it.

In `keeps`, the last test reads the general category and compares it with the decimal, letter and other number types. Those three types are exactly what ICU's `U_GC_N_MASK` groups, and `U_GET_GC_MASK` produces the matching bit for a character. A single mask test therefore says "any number" without listing the parts. For ½, whose category is other number, the present code returns true through the third comparison, and the mask test returns true as well.

I considered decoding the id with ICU and asking for the control category, which would avoid the explicit C2. However, that brings decoding of ill-formed input into a check that currently needs only bytes, and it makes equivalence harder to see. The byte scan is shorter to verify, and sessions, reports, router history and backup file names all rely on this check.

No caller has to change, since the signature and the message are untouched. A test should pin the edges of the rule: 1F and 7F refused, a space accepted, C2 80 and C2 9F refused, C2 A0 accepted, and À accepted. It should also cover the empty id, each of the three punctuation marks, and "a.b" against "a..b". For stems, one character from each number category is enough to hold the mask test in place.

@@ -15,34 +15,32 @@
 namespace palox::utils {
 namespace {
 
-bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-// C1 controls U+0080..U+009F arrive as C2 80..C2 9F in UTF-8.
-bool has_c1_control(std::string_view s) {
-  // Compares i + 1 with the size because size() - 1 would wrap around for an empty text.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-      return true;
+// Finds the controls below U+0020, U+007F, and the C1 controls U+0080..U+009F, which arrive as
+// C2 80..C2 9F in UTF-8.
+bool has_control_char(std::string_view s) {
+  unsigned char previous = 0;
+  // Reading the bytes as unsigned keeps those of UTF-8 letters, 0x80 and up, from turning negative
+  // and counting as below 0x20.
+  for (const unsigned char c : s) {
+    const bool ends_c1 = previous == 0xC2 && c >= 0x80 && c <= 0x9F;
+    if (c < 0x20 || c == 0x7f || ends_c1) return true;
+    previous = c;
+  }
   return false;
 }
 
 bool keeps(UChar32 c) {
   if (c == ' ' || c == '-' || c == '_') return true;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  // The N mask takes in the decimal, letter and other numbers: Nd, Nl and No.
+  return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
 }  // namespace
 
 Status check_safe_id(std::string_view id, std::string_view label) {
-  bool bad = id.empty() || id == "." || id.find('/') != std::string_view::npos ||
-             id.find('\\') != std::string_view::npos || id.find(':') != std::string_view::npos ||
-             id.find("..") != std::string_view::npos || has_c1_control(id);
-  // Reading the bytes as unsigned keeps those of UTF-8 letters, 0x80 and up, from turning negative
-  // and counting as below 0x20.
-  for (unsigned char c : id) bad = bad || is_control_byte(c);
+  const bool bad = id.empty() || id == "." || id.contains("..") ||
+                   id.find_first_of("/\\:") != std::string_view::npos || has_control_char(id);
   if (bad) return std::unexpected("Invalid " + std::string(label));
   return {};
 }
